When a player asks for a rewarded video and the reward never arrives, our analytics know nothing about it. A failed video just clears the pending reward, a newer request silently overwrites an older one, and a watched video can end with no locked item left, no regular level to skip, or a gem multiplication that is refused. We want an analytics event for each of these cases. It should say which reward was lost and why, name the item or store where one is involved, and carry the right level number. What players receive must stay as it is.

The pending reward is one optional note, and there are several ways for it to end without the player getting anything. ResetRewardVariables is the plainest: its whole body is pendingReward.reset(), so after a failed video the program forgets what was asked for. Nothing at that point says whether the player wanted a revive, fifty gems or a new ball.

The second way is replacement. ShowVideoFor assigns pendingReward = reward without looking at what the note held before, and ShowReviveVideo does the same through its switch on the game mode. This can happen without any odd timing. If AdManager is missing, no video starts and no result comes, so the note probably stays until the next request overwrites it.

The third way is the most annoying for a player, because the video has been watched. UnlockRandomItem writes a warning to the debug log and returns when the store has no locked item to offer. The skipLevel case does nothing when its condition fails, that is, when there is no board, no game in progress or the mode is not regular. GrantDoubleGems returns at once when there is no board or when doubleGemsGranted is already true.

I want one event for all of these, because the question behind them is the same: which reward did a player ask for and not get, and why. I call it rw_reward_lost and give it a "reward" and a "reason" parameter. A separate event name per reward would match the successful grants more closely, but it would take many names to answer one question, and a new reason would multiply them again.

Another possibility is to pay a consolation, for example free gems when no item is left. I decide against it. It changes the balance, and the skipLevel comment says deliberately that a level which is already over is not won a second time. Measuring how often these cases occur should come before deciding what they are worth, so the grants themselves stay as they are and only the reporting is new.

The reward names come from a switch over Reward in a small static function, written without a default so that a compiler with the usual warnings can point at a reward added later without a name. The reasons are string constants grouped in a LostReason namespace, each with a comment on when it applies. I keep all of this local to the source file, because no other part of the program has to call it and the class declaration can stay untouched.

The item matters as well. For unlockItem the note already holds a type and a number, so I pass both to ItemName and the event identifies the item that was on offer. For unlockRandomItem no item has been picked yet, so the event carries a "store" parameter with the value of StoreEventPrefix, which is "ball", "flipper" or "bg". The other rewards need neither.

The level number needs some care. Winning a regular level moves currentLevel on to the next one, so a multiplication lost on the success popup would be booked on a level that has not been played. The same holds for a skip whose level is won while the video runs. For these two rewards I subtract one when the mode is regular and the board's LevelWon() is true. The other rewards report currentLevel unchanged, and so do these two when the level was not won or there is no board to ask.

As an example, say level 7 is won, currentLevel is 8, and the player's video for the multiplied gems fails. Under the present lines ResetRewardVariables clears the note and that is all. Under the new lines it first sends rw_reward_lost with level 7, reward "double_gems" and reason "video_not_finished", and then clears the note exactly as before. The player can still ask again, since neither of the two doubleGems flags is touched there.

For a second example, take a finished video for a random ball when the shown page has no locked item left. Today the only trace is the warning in the debug log, which stays on the player's device. With the change the warning is still written, and the event follows with store "ball", reward "random_item" and reason "no_locked_item". No item is unlocked in either version.

Order matters in the places where the note is overwritten or cleared. The event has to be sent while the old note still exists, so in ShowVideoFor and ShowReviveVideo it goes before the assignment, and in ResetRewardVariables before the reset. Each of them first checks that a note is present. A failure that finds no note therefore sends nothing, and a second failure after the first one is silent too.

A replaced note is reported even when the new request is for the same kind of reward. I considered leaving that case out, but the earlier request did go unanswered, and the "replaced" reason lets whoever reads the numbers separate it from failed videos. Revives need a similar remark: they are asked for even when no video is ready, and the service then answers with a failure. Such taps count as "video_not_finished", which is correct, because the player asked and got nothing.

In GrantDoubleGems the early return covers two situations, so I split the reason: "no_board" when the board is missing, and "already_granted" when the gems have been paid before. The skip uses the single reason "no_level_in_play", since all parts of its condition come down to there being no regular level to skip. The comment above ResetRewardVariables says that it drops the note only, which stops being true, so I reword it; the overview at the top of the file gains a sentence about the event.

A test should pin down a failure with a pending reward (one event with the expected reward, reason and level, and an empty note afterwards) and a failure with nothing pending (no event). It should also cover a request made while another is pending, a finished random-item video on a completed page, and a skip whose level was won during the video, where the level number is one below currentLevel. In the last three it is worth checking that the gem balance and the item states are the same as they would be today. The analytics calls wait for the start-up go-ahead, so the test has to give that first.

@@ -2,7 +2,8 @@
  * Turns a watched video into a reward in two steps. An operation notes what is wanted in
  * pendingReward and asks AdManager for the video; later AdManager's events find the note and grant
  * it, drop it or report it. There is room for one note, so a newer request replaces an older one,
- * and a result that finds none does nothing.
+ * and a result that finds none does nothing. A note dropped or replaced, an item or a skip that is
+ * no longer possible and a refused multiplication of gems go to the analytics as "rw_reward_lost".
  */
 #include "menus/RewardedVideos.h"
 
@@ -35,6 +36,73 @@
         Log::Warning("MenuController: no AdManager to show a video");
 }
 
+// Why a reward that was asked for is not given: the "reason" of "rw_reward_lost".
+namespace LostReason {
+// The video's result was a failure.
+constexpr const char* videoNotFinished = "video_not_finished";
+// Another video was asked for while the reward was still pending.
+constexpr const char* replaced = "replaced";
+// The video was watched, but the store has no locked item to pick.
+constexpr const char* noLockedItem = "no_locked_item";
+// The video was watched, but there is no regular level left to skip.
+constexpr const char* noLevelInPlay = "no_level_in_play";
+// The video was watched, but there is no board whose gems to multiply.
+constexpr const char* noBoard = "no_board";
+// The video was watched, but the level's gems had been multiplied before.
+constexpr const char* alreadyGranted = "already_granted";
+} // namespace LostReason
+
+// As "rw_reward_lost" names the reward.
+static const char* VideoRewardName(Reward reward)
+{
+    switch (reward) {
+    case Reward::playDiamondLevel: return "diamond_level";
+    case Reward::reviveRegularMode: return "revive_regular";
+    case Reward::reviveEndlessMode: return "revive_endless";
+    case Reward::reviveChallengeMode: return "revive_challenge";
+    case Reward::reviveDiamondMode: return "revive_diamond";
+    case Reward::reviveShootout: return "revive_shootout";
+    case Reward::unlockItem: return "item";
+    case Reward::unlockRandomItem: return "random_item";
+    case Reward::getFreeGems: return "free_gems";
+    case Reward::getFreeKeys: return "free_keys";
+    case Reward::replayChallengeLevel: return "replay_challenge";
+    case Reward::doubleGems: return "double_gems";
+    case Reward::skipBossLevel: return "skip_boss_level";
+    case Reward::skipLevel: return "skip_level";
+    }
+    return "";
+}
+
+// The item that was on offer, or the store a random one was to come from; empty for other rewards.
+static Params LostItemParameters(const PendingReward& lost)
+{
+    if (lost.reward == Reward::unlockItem)
+        return ItemName(lost.itemType, lost.itemNo);
+    if (lost.reward == Reward::unlockRandomItem)
+        return Params::New().Set("store", std::string(StoreEventPrefix(lost.itemType)));
+    return Params::New();
+}
+
+// Multiplied gems and a skip belong to the level just played, and winning a regular level has
+// already moved the counter on to the next one.
+static int LostRewardLevel(Reward reward)
+{
+    const BoardController* board = BoardController::instance;
+    bool ofLevelPlayed = reward == Reward::doubleGems || reward == Reward::skipLevel;
+    if (ofLevelPlayed && Game().gameMode == GameMode::regular && board && board->LevelWon())
+        return Game().currentLevel - 1;
+    return Game().currentLevel;
+}
+
+static void TrackLostReward(const PendingReward& lost, const char* reason)
+{
+    Track("rw_reward_lost", LostRewardLevel(lost.reward),
+          LostItemParameters(lost)
+              .Set("reward", std::string(VideoRewardName(lost.reward)))
+              .Set("reason", std::string(reason)));
+}
+
 // The video operations by their names; each asks this class for its video.
 
 const MenuController::Operations MenuController::videoOperations{
@@ -133,6 +201,8 @@
     // nor clears it.
     if (!VideoReady())
         return;
+    if (pendingReward)
+        TrackLostReward(*pendingReward, LostReason::replaced);
     // Noted before the video is asked for, so that even a result arriving during ShowVideo finds
     // its reward.
     pendingReward = reward;
@@ -141,6 +211,9 @@
 
 void RewardedVideos::ShowReviveVideo()
 {
+    // Every mode below notes a new reward over the old one.
+    if (pendingReward)
+        TrackLostReward(*pendingReward, LostReason::replaced);
     bool shootout = BoardController::instance && BoardController::instance->shootout;
     // The kinds are kept apart because ReceiveReward marks only the endless run as saved and
     // SendEvent hands the kind to AttributionEventFor. The shootout flag counts only in challenge
@@ -236,6 +309,8 @@
             Game().gameMode == GameMode::regular) {
             Track("level_skip_tapped", Game().currentLevel);
             BoardController::instance->SkipLevel();
+        } else {
+            TrackLostReward(granted, LostReason::noLevelInPlay);
         }
         break;
     }
@@ -248,6 +323,7 @@
     // The page was checked before the video; a scene load or the last item bought meanwhile leaves nothing.
     if (!item) {
         Log::Warning("MenuController: no locked item left on the store page for the finished video");
+        TrackLostReward({Reward::unlockRandomItem, type}, LostReason::noLockedItem);
         return;
     }
     store->UnlockNewItem(*item);
@@ -264,8 +340,10 @@
 void RewardedVideos::GrantDoubleGems()
 {
     BoardController* board = BoardController::instance;
-    if (!board || doubleGemsGranted)
-        return;
+    if (!board || doubleGemsGranted) {
+        TrackLostReward({Reward::doubleGems}, board ? LostReason::alreadyGranted : LostReason::noBoard);
+        return;
+    }
     // Set before anything is paid, so a second success on this popup stops at the check above.
     // With no board the flag stays false and nothing is paid.
     doubleGemsGranted = true;
@@ -332,9 +410,16 @@
           Params::New().Set("reward", room->BestRewardName()));
 }
 
-// Drops the note only. After a failed video doubleGemsTapped stays true and doubleGemsGranted
-// stays false, so the player can ask for the gems again.
-void RewardedVideos::ResetRewardVariables() { pendingReward.reset(); }
+// Reports the note as lost and drops it; nothing else changes. After a failed video
+// doubleGemsTapped stays true and doubleGemsGranted stays false, so the player can ask for the
+// gems again.
+void RewardedVideos::ResetRewardVariables()
+{
+    // Reported first, while the note still says what was asked for.
+    if (pendingReward)
+        TrackLostReward(*pendingReward, LostReason::videoNotFinished);
+    pendingReward.reset();
+}
 
 void RewardedVideos::SendEvent()
 {
